A numerical failure in the typed QR tests is hard to place. In the storage test, the least-squares check and the transposed-system check report the same text, which is just the storage name. No failure there says which layout the dense operands had, and a failing solver status does not say which storage it came from. The step-by-step test reports "solution", "orthogonal" or "other values" without the row or column. Failures in these two tests should identify the combination, the check and the element concerned, with the tolerances and the checks themselves unchanged.

The numerical checks in these tests go through `expect_near`, which does its assertion inside its own body. A failure is therefore reported at a line in the shared helper, not at the line in the test that called it. The text passed as the last argument is the main clue to what went wrong, so it has to carry the check and the element by itself.

That text is too thin today. `expect_least_squares` passes `what` unchanged for every entry of `projected`, and the check of `product` against `right` passes plain `name_of(how)`. If the least-squares call also passes the storage name, which the shape of the loop suggests and which I confirm in the test, the two checks are indistinguishable in the output. One concerns the normal equations and the other the transposed system, so confusing them sends the reader to the wrong solve.

The operand layout is a second gap. The loop runs over both the storages and `layouts`, but `name_of` takes only `how`. The word "layout" in its result refers to the layout inside the blocks of the matrix, which a reader can easily mistake for that of `x` and `b`. The status assertions have the opposite problem: they do report their own line in the test, but they carry no text, so a nonzero status from `qr` does not tell which storage was being tried.

For the combination I use a `SCOPED_TRACE` at the top of the loop body, with the text built by a small function, `case_of`. The alternative is to stream the same text after every `ASSERT_EQ` and also add it to each numerical message, which is repetitive and easy to forget for the next assertion. The trace attaches to any failure raised in its scope, including those raised inside helpers. I place it before the construction of `a`, so that it is active while the handle is created and, because locals are destroyed in reverse order, still active when the handle is destroyed. The cost is that the storage name appears twice in some numerical failures, once in the message and once in the trace. I accept that, because the existing prefixes then stay as they are.

For the element I add `named_place`, which appends " at i, j" to a label. `expect_like` in the shared header already words its messages this way, so the output reads uniformly. `expect_least_squares` has to change its loop, because it walks `projected.elements` as a flat sequence and has no indices. Looping over `projected.rows` and `projected.cols` visits the same entries, and each is still compared with `wide(0)` at 2000 units.

Two inputs show the difference. Suppose that in the step-by-step test the entry at row 4, column 1 of `y` disagrees with `x`. The present message is "solution", which would be the same for any other entry; the new one is "solution at 4, 1". Suppose instead that entry 6, 2 of `projected` is too large. The present message is whatever `what` holds, and the new one is that text followed by " normal equations at 6, 2". The trace beneath it ends in "operands row major" or "operands column major".

The checks that look at a single column need one small decision. The range check and the check with doubled values both use column 0 only, so I pass a literal 0 as the column. A message such as "other values at 3, 0" then keeps the same row and column form as the rest, and it makes plain that column 0 is the one compared.

Nothing about what passes or fails should move: the values compared, the limits of 500 and 2000 and the solver calls stay as they are, and only the accompanying text differs. No new test is needed, since these strings matter only when a check fails. A sensible way to verify the work is to tighten one tolerance locally, confirm that the message names the check, the place and the operand layout, and then restore the tolerance.

@@ -35,6 +35,20 @@
     // With 15 rows and 9 columns there are more equations than unknowns, so the plain solve
     // returns a least-squares answer rather than an exact one.
     return random_elements<T>(15, 9, true);
+}
+
+/// The storage of the matrix and the layout of the dense operands, for the trace of a failure
+std::string case_of(const stored_as &how, sparse_layout_t layout)
+{
+    // name_of prints the layout inside the blocks, so the layout of the operands is spelled out.
+    return name_of(how) + " operands " +
+           (layout == SPARSE_LAYOUT_ROW_MAJOR ? "row major" : "column major");
+}
+
+/// A check and the element it looks at, worded as expect_like words them
+std::string named_place(const std::string &what, int64_t i, int64_t j)
+{
+    return what + " at " + std::to_string(i) + ", " + std::to_string(j);
 }
 
 /// The remainder is orthogonal to the columns.
@@ -50,8 +64,10 @@
     // At a least-squares minimum the normal equations give Aᵀ(A·x − b) = 0. Every entry of this 9
     // by 3 product must therefore round to zero in T within tolerance 2000.
     const grid projected = under(a, turned) * rest;
-    for (const wide each : projected.elements)
-        expect_near(static_cast<T>(each.real()), wide(0), 2000, what);
+    for (int64_t i = 0; i < projected.rows; ++i)
+        for (int64_t j = 0; j < projected.cols; ++j)
+            expect_near(static_cast<T>(projected(i, j).real()), wide(0), 2000,
+                        named_place(what + " normal equations", i, j));
 }
 
 TYPED_TEST(inspector_qr, least_squares_in_every_storage)
@@ -61,6 +77,9 @@
     // both orderings of the dense operands.
     for (const stored_as &how : all_storages())
         for (const auto layout : layouts) {
+            // The status checks below carry no text of their own. The trace tells which storage and
+            // operand layout a failure belongs to, from the creation of the handle to its end.
+            SCOPED_TRACE(case_of(how, layout));
             const sparse<T> a(15, 9, tall_elements<T>(), how);
             operand<T> x(9, 3, layout), b(15, 3, layout);
             const operand<T> old = x;
@@ -88,7 +107,7 @@
             for (int64_t i = 0; i < 9; ++i)
                 for (int64_t j = 0; j < 3; ++j)
                     expect_near(static_cast<T>(product(i, j).real()), widen(right(i, j)), 2000,
-                                name_of(how));
+                                named_place(name_of(how) + " transposed system", i, j));
             // A null values pointer reuses the factorization that the previous qr call left in the
             // handle. Solving A·again = shortest reproduces shortest exactly only if shortest lies
             // in the column space of A.
@@ -100,7 +119,7 @@
             // so lies in A's range.
             for (int64_t i = 0; i < 15; ++i)
                 expect_near(static_cast<T>(back(i, 0).real()), widen(shortest(i, 0)), 2000,
-                            name_of(how) + " range");
+                            named_place(name_of(how) + " range", i, 0));
         }
 }
 
@@ -129,9 +148,9 @@
     ASSERT_EQ(qr_qmult<T>(plain, a.handle, layout, 2, back.data(), back.ld, q.data(), q.ld), 0);
     for (int64_t j = 0; j < 2; ++j) {
         for (int64_t i = 0; i < 9; ++i)
-            expect_near(y(i, j), widen(x(i, j)), 500, "solution");
+            expect_near(y(i, j), widen(x(i, j)), 500, named_place("solution", i, j));
         for (int64_t i = 0; i < 15; ++i)
-            expect_near(back(i, j), widen(b(i, j)), 500, "orthogonal");
+            expect_near(back(i, j), widen(b(i, j)), 500, named_place("orthogonal", i, j));
     }
 
     // Other values in the same pattern
@@ -143,7 +162,7 @@
     // A solve with 2A gives x/2. Doubling y below must therefore reproduce column 0 of x.
     ASSERT_EQ(qr_solve<T>(plain, a.handle, doubled.data(), layout, 2, y.data(), y.ld, b.data(), b.ld), 0);
     for (int64_t i = 0; i < 9; ++i)
-        expect_near(2 * y(i, 0), widen(x(i, 0)), 500, "other values");
+        expect_near(2 * y(i, 0), widen(x(i, 0)), 500, named_place("other values", i, 0));
     // A leading dimension of 8 is smaller than x's 9 rows in column-major order, so the call must
     // fail with INVALID_VALUE.
     EXPECT_EQ(qr_solve<T>(plain, a.handle, nullptr, layout, 2, x.data(), 8, b.data(), b.ld),
